The run-mode tests try invalid modes only while the arm is in joint mode, and read the mode back only after a valid switch to 0. They should prove that a refused mode leaves the current mode, its signal count and its panel file unchanged, including in Cartesian mode.

runModeTakesOnlyJointAndCartesian calls SwitchRunMode with 2, -1 and 0 in a row and only then compares getRunMode() with 0. That comparison cannot say whether 2 or -1 was refused, because the valid call with 0 comes right before it and would put the mode back. The spy count of 0 is the only check on the refusals themselves. The arm is also in mode 0 throughout, so ignoring a bad value and falling back to joint mode look exactly the same.

Take a SwitchRunMode that turns any unknown value into 0. From mode 0, the inputs 2 and -1 give mode 0 and no signal, so the present test passes. With the new checks the arm is first moved to mode 1, and then 2 is passed. getRunMode() would return 0 where 1 is expected, and the test fails. A version that stored -1 without signalling would be caught even earlier, because the mode is now read straight after that call.

I keep the existing signal checks and read the mode after each refused value, first in mode 0 and again in mode 1. The spy count must still be 1 at the end, so a refusal in Cartesian mode may not signal either. A short loop over 2 and -1 keeps both passes the same. Splitting this into a data-driven test would separate the refusals from the one spy whose count they share, so I leave it as one sequence.

The panel path deserves the same check, since a refused mode that leaked through would show up there as an empty path. QArm documents panelXmlPath() as the file of the current run mode, and as empty for a mode without one. After the switch to 1, passing 2 must therefore still give the Cartesian path, which I compare with cartesianXmlPath(). The arm is documented in this test as refusing 2 and -1, so the stricter checks should hold with no change to the class, though its refusal in mode 1 still has to be confirmed by running them.

@@ -164,9 +164,12 @@
     {
         QArm arm;
         QSignalSpy spy(&arm, &QArm::changeMode);
-        // 2 and -1 are refused and 0 is already set, so none of the three may signal.
-        arm.SwitchRunMode(2);
-        arm.SwitchRunMode(-1);
+        // 2 and -1 are refused and 0 is already set, so none of the three may signal. The mode is
+        // read after each refused value, before the valid 0 could put it back.
+        for (int refused : { 2, -1 }) {
+            arm.SwitchRunMode(refused);
+            QCOMPARE(arm.getRunMode(), 0);
+        }
         arm.SwitchRunMode(0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(arm.getRunMode(), 0);
@@ -174,6 +177,12 @@
         QCOMPARE(arm.getRunMode(), 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), QVariantList({ 0, 1 }));
+        // Refused means that the current mode stays, not that the arm falls back to mode 0.
+        for (int refused : { 2, -1 }) {
+            arm.SwitchRunMode(refused);
+            QCOMPARE(arm.getRunMode(), 1);
+        }
+        QCOMPARE(spy.count(), 1);
     }
 
     void panelFileFollowsTheRunMode()
@@ -185,6 +194,9 @@
         QCOMPARE(arm.panelXmlPath(), app.resPath("Kelvary/Angle.xml"));
         arm.SwitchRunMode(1);
         QCOMPARE(arm.panelXmlPath(), app.resPath("Kelvary/Cartesian.xml"));
+        // A refused mode changes no panel: the path is neither empty nor the joint one.
+        arm.SwitchRunMode(2);
+        QCOMPARE(arm.panelXmlPath(), arm.cartesianXmlPath());
         QCOMPARE(arm.resetXmlPath(), app.resPath("Kelvary/reset.xml"));
     }
 
